Objects that carry a bevel filter come out flat: the picture shows them as if the filter were not there, although the movie gives its colours, blur, angle, distance and strength. Buttons and panels built on a bevel lose their raised look. Draw the bevel, with the highlight on the edges that face the light and the shadow on the opposite ones. It should lie inside the source, outside it or on both sides, as the filter's flags ask, and honour knockout. Blurs, drop shadows, glows and colour matrices must look as they do now.

The switch in FilterWhole has cases for blur, drop shadow, glow and colour matrix. Everything else falls to a default that does nothing, and its comment names bevels among the filters that are drawn unfiltered. So a TFilter of type FilterBevel arrives with its colours, blur sizes, angle, distance and strength, and none of them reaches a pixel. The gap is simply a missing painter, since the filter's data is already there.

A bevel also has a side effect in FilterPart. That function returns false for any type other than blur, drop shadow and glow, so a list that contains one bevel sends all its filters over the whole layer. The reason given there is that a colour matrix may give empty pixels colour. That reason does not hold for a bevel, because where the blurred alpha is zero on both sides there is no edge to light.

The model I choose is the slope of the blurred alpha along the filter's angle. For each pixel I sample the alpha one offset further along the angle and one offset back, and subtract the second from the first. A positive result means the source begins here as seen from the light, so the pixel takes the highlight. A negative result means the source ends here, so it takes the shadow. At an angle of pi/4, with y growing downwards, the highlight falls on the upper left edges.

I consider building the bevel from two calls to ShadowLayer, one with the offset reversed. That does not work well, because the second call would take its alpha from a layer that the first has already changed, and an outer highlight would then cast a shadow of its own. The two sides would also not cancel in the flat middle of a shape. A single pass over one blurred alpha plane avoids both problems, so BevelLayer becomes a function of its own.

What the two painters do share is the first step: take the layer's alpha as 0 to 1 and blur it by BlurX and BlurY times the scale. I move that into BlurredAlpha, with a parameter for the inversion that the inner shadow needs. ShadowLayer passes f.Inner for it, so it computes the same plane with the same expressions as before, and shadows and glows keep their pixels. The bevel always passes false, because its inner form is decided later, when the colour is laid on.

The placement comes from two flags of TFilter. I read OnTop as a bevel on both sides of the edge, Inner as one inside the source, and neither as one outside it. If both flags are set, OnTop wins. This reading is mine, since the field names alone do not spell it out, and it should be checked against a movie whose look is known. The colours are clearer: the declaration of Colors says that a bevel holds the shadow first and the highlight second.

All three placements fit one formula. Let k be the strength of the bevel at a pixel, capped at 1 and then multiplied by the colour's alpha, and let sa be the source's alpha. The bevel's share is k times sa inside, k times 1 - sa outside, and plain k on both sides. The source keeps 1 - k of itself, except for the outer form, where it keeps everything. Knockout sets what is kept to 0, so the bevel stands alone.

Take a layer 10 pixels wide and 1 high, with opaque pixels at x = 3 to 6 whose three colour channels are 100. The filter is an inner bevel with no blur, angle 0, distance 1, strength 0.4, scale 1 and opaque black and white as its colours. At present the switch does nothing, so all four pixels stay at 100. With the new code, x = 3 samples 1 ahead and 0 behind, which gives a slope of 0.4. Its channels become 100 * 0.6 + 255 * 0.4 = 162.

In the same row, x = 6 samples 0 ahead and 1 behind, so the slope is -0.4 and black is mixed in: the channels become 60. At x = 4 and x = 5 both samples are 1, the slope is 0, and the pixels stay at 100. The alpha stays at 255 in all four. If neither flag is set and the strength is 1, those four pixels keep their value instead, while x = 2 turns opaque white and x = 7 opaque black.

FilterPart needs two adjustments to go with this. It has to accept FilterBevel, and the reach has to grow by the bevel's distance as it does for a drop shadow, because an outer bevel lands that far from the source. With a blur of 4, one pass, a distance of 4 and a scale of 1, the reach is 2 + (4 / 2 + 2) + 4 = 10 pixels. Without the distance it would be 6, and the far end of the bevel could be cut off.

The distance needs some care at the extremes. In BevelLayer I cap it at the layer's width plus its height before it is turned into whole pixels. At that length both samples of every pixel fall outside the layer at any angle, since the absolute sine and cosine add up to at least 1. A larger distance would therefore give the same picture, and the sums x + dx and y + dy stay small. Samples outside the layer count as 0.

Some inputs need a defined answer. A filter with no colours falls back to opaque black for the shadow and opaque white for the highlight, much as ShadowLayer falls back to black. A distance that rounds to 0 in both directions makes both samples the same pixel, so the source stays as it is, or vanishes under knockout. Each pixel reads the alpha plane and its own old value alone, so the function can write in place and needs no second buffer.

ApplyFilters keeps its signature, so callers compile as they do today. What they notice is that pictures with a bevel now show it, both through DrawStage and through DrawObject, which scripts use to draw an object into a bitmap. Gradient filters and convolution still go to the default case, and I reword its comment so that it no longer claims bevels. A stored reference picture with a bevelled object would change, so I have to check whether there is one.

A test can call ApplyFilters directly with a small layer and one filter at scale 1.0. It should pin the row above: 162 at the lit edge, 60 at the shaded one and 100 between them. Further cases should cover the outer form, OnTop, and knockout with an inner bevel, where x = 4 and x = 5 become transparent. One more case should put a small square in a large layer and check that an outer bevel shows its full distance on both sides.

@@ -450,17 +450,25 @@
   }
 }
 
+// The layer's alpha as 0 to 1, or what it leaves free when inverted, blurred by the filter's sizes.
+std::vector<float> BlurredAlpha(const TCanvas& c, const swf::TFilter& f, double scale,
+                                bool inverted) {
+  const auto& px = c.Pixels();
+  std::vector<float> a(px.size());
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    float v = float(px[i] >> 24) / 255.0f;
+    a[i] = inverted ? 1 - v : v;
+  }
+  BoxBlur(a, c.Width(), c.Height(), f.BlurX * scale, f.BlurY * scale, f.Passes);
+  return a;
+}
+
 // Drop shadow and glow: the source's alpha, blurred, moved and coloured.
 void ShadowLayer(TCanvas& c, const swf::TFilter& f, double scale) {
   int w = c.Width(), h = c.Height();
   auto& px = c.Pixels();
-  std::vector<float> a(px.size());
-  for (std::size_t i = 0; i < px.size(); ++i) {
-    float v = float(px[i] >> 24) / 255.0f;
-    // An inner shadow is cast by what lies outside the source, hence the inverted alpha.
-    a[i] = f.Inner ? 1 - v : v;
-  }
-  BoxBlur(a, w, h, f.BlurX * scale, f.BlurY * scale, f.Passes);
+  // An inner shadow is cast by what lies outside the source, hence the inverted alpha.
+  const std::vector<float> a = BlurredAlpha(c, f, scale, f.Inner);
   double dist = f.Type == swf::FilterGlow ? 0 : f.Distance * scale;
   // The angle is in radians and y grows downwards. An angle of pi/4 and a distance of 4 pixels
   // give 2.83 each way, rounded to 3.
@@ -501,6 +509,46 @@
   px.swap(out);
 }
 
+// Bevel: edges that face the light take the highlight, those turned away from it the shadow. Both
+// come from the slope of the blurred alpha along the filter's angle.
+void BevelLayer(TCanvas& c, const swf::TFilter& f, double scale) {
+  const int w = c.Width(), h = c.Height();
+  const std::vector<float> a = BlurredAlpha(c, f, scale, false);
+  // At width plus height both samples fall outside the layer whatever the angle, so a longer
+  // distance would change nothing. The cap keeps the offsets small enough for an int.
+  const double limit = double(w) + h;
+  const double dist = std::max(-limit, std::min(limit, f.Distance * scale));
+  const int dx = int(std::lround(std::cos(f.Angle) * dist));
+  const int dy = int(std::lround(std::sin(f.Angle) * dist));
+  // The filter holds the shadow's colour first, then the highlight's.
+  const swf::TRgba dark = f.Colors.empty() ? swf::TRgba{0, 0, 0, 255} : f.Colors[0];
+  const swf::TRgba lit = f.Colors.size() < 2 ? swf::TRgba{255, 255, 255, 255} : f.Colors[1];
+  auto at = [&](int x, int y) {
+    return (x >= 0 && y >= 0 && x < w && y < h) ? a[std::size_t(y) * w + x] : 0.0f;
+  };
+  // OnTop puts the bevel on both sides of the edge, whatever Inner says. With neither flag it lies
+  // outside the source.
+  const bool full = f.OnTop, outer = !f.OnTop && !f.Inner;
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = c.Row(y);
+    for (int x = 0; x < w; ++x) {
+      // At an angle of pi/4 the alpha rises along the angle on the upper left edges, which are lit.
+      float slope = (at(x + dx, y + dy) - at(x - dx, y - dy)) * float(f.Strength);
+      const swf::TRgba& col = slope > 0 ? lit : dark;
+      float k = std::min(1.0f, std::fabs(slope)) * (col.A / 255.0f);
+      const uint32_t src = row[x];
+      float sa = Ch(src, 24);
+      // What the bevel adds, and how much of the source stays beneath it. An outer bevel covers
+      // none of the source, and knockout leaves the source out.
+      float add = full ? k : outer ? k * (1 - sa) : k * sa;
+      float keep = f.Knockout ? 0.0f : outer ? 1.0f : 1 - k;
+      row[x] = Pack(sa * keep + add, Ch(src, 16) * keep + col.R / 255.0f * add,
+                    Ch(src, 8) * keep + col.G / 255.0f * add,
+                    Ch(src, 0) * keep + col.B / 255.0f * add);
+    }
+  }
+}
+
 // m holds four rows of five: weights for red, green, blue and alpha, then a constant on the 0 to
 // 255 scale. The row 1, 0, 0, 0, 50 for red turns 100 into 150. The weights are meant for straight
 // colours, hence the way through Unpremultiply and back.
@@ -523,20 +571,23 @@
 
 void FilterWhole(TCanvas& layer, const std::vector<swf::TFilter>& filters, double scale);
 
-// Blurs, shadows and glows reach only so far from what the layer holds: they run on the
+// Blurs, shadows, glows and bevels reach only so far from what the layer holds: they run on the
 // part of the layer around its pixels, not on the whole picture.
 bool FilterPart(TCanvas& layer, const std::vector<swf::TFilter>& filters, double scale) {
   // Adds up how far the filters can spread a pixel, as each works on the result of the one before.
   // A blur of 8 in 3 passes at scale 1 adds (4 + 2) * 3 = 18, which makes 20 with the margin of 2.
   double reach = 2;
   for (const swf::TFilter& f : filters) {
-    if (f.Type != swf::FilterBlur && f.Type != swf::FilterDropShadow && f.Type != swf::FilterGlow)
+    if (f.Type != swf::FilterBlur && f.Type != swf::FilterDropShadow &&
+        f.Type != swf::FilterGlow && f.Type != swf::FilterBevel)
       return false;  // a colour matrix may give empty pixels colour
     double blur = std::max(f.BlurX, f.BlurY) * scale;
     if (!std::isfinite(blur) || blur > 1e4) return false;
     blur = std::max(0.0, blur);  // a negative blur blurs nothing, and must not shrink the reach
     reach += (blur / 2 + 2) * std::max(1, std::min(int(f.Passes), 3));
-    if (f.Type == swf::FilterDropShadow) reach += std::fabs(f.Distance * scale);
+    // A bevel samples the alpha this far off on both sides, so it spreads as far as a shadow.
+    if (f.Type == swf::FilterDropShadow || f.Type == swf::FilterBevel)
+      reach += std::fabs(f.Distance * scale);
   }
   const int w = layer.Width(), h = layer.Height();
   // A shadow thrown further than the layer is wide reaches everywhere: the whole, and
@@ -591,8 +642,9 @@
       case swf::FilterBlur: BlurLayer(layer, f.BlurX * scale, f.BlurY * scale, f.Passes); break;
       case swf::FilterDropShadow:
       case swf::FilterGlow: ShadowLayer(layer, f, scale); break;
+      case swf::FilterBevel: BevelLayer(layer, f, scale); break;
       case swf::FilterColorMatrix: ColorMatrixLayer(layer, f.Matrix); break;
-      default: break;  // bevels, gradient filters and convolution: drawn unfiltered
+      default: break;  // gradient filters and convolution: drawn unfiltered
     }
   }
 }
